The message stream tests check connection reports only for one callback that is set after the connection is made and hears it end. Nothing checks what happens when the publisher comes back, when a second callback replaces the first, or when an empty callback ends the reports, although the interface promises all three. Please cover these cases, including a callback that is set before the stream connects, and the restart for both raw and JSON streams. Components rely on these reports to know whether their data is current, so a broken promise should fail a test.

The present connection test waits until a probe frame has arrived, sets one callback, expects one report, closes the publisher and expects a second one. The final comparison is against `{true, false}`. That pins two things: a callback set late is still told of the existing connection, and a loss is told. The sequence ends with the loss, so the test never sees what a stream tells once its publisher returns.

The interface promises more than this. The callback is told true each time the stream connects and false each time it loses the publisher, setting a callback replaces any earlier one, and an empty callback ends the reports. A stream that reported only its first connection, or that kept calling a replaced callback, would pass the present test. That is the gap I want to close, and it concerns only the tests, because I have no reason to believe that the library itself is wrong.

Replacement fits into the existing test, because that test already has a connected stream and a publisher it can close. I set a first callback that records into `replaced`, wait for its single report, and then set the callback that records into `changes`. The waits for one and then two reports in `changes` stay as they are, so no present check gets weaker. At the end I also compare `replaced` with `{true}`.

With concrete values, the present lines give `changes` equal to `{true, false}` and have no other callback to compare. With the new lines and a correct stream, `replaced` is `{true}` and `changes` is still `{true, false}`. If a stream kept both callbacks, `replaced` would also receive the false from closing the publisher. It would then hold at least two entries, and the new comparison would fail. The present test would not notice such a stream at all.

The restart belongs in the other fixture, `message_stream_subscriptions_test`. The test just above my insertion point already calls `restart_publisher()` and then receives all 3000 topics again, so a successor on the same endpoint is something that fixture can provide. The alternative is to bind a second TCP publisher in the existing connection test. A bind right after a close probably has to be retried until the old listener has gone, and I do not want a second copy of that logic.

In the restart test I close the publisher myself first, wait for the second report, and only then call `restart_publisher()`. Calling it directly would also produce a loss and a new connection, but the loop might see both only after the successor is up. Waiting in between pins that the loss is told while no publisher is there, which is when a component needs to know it. This assumes that `restart_publisher()` accepts a publisher that is already closed. Since `publisher` is a smart pointer that I reset, a second reset does no harm.

That test sets its callbacks directly after creating the streams, before it runs the loop. This covers the order opposite to the existing test, where the callback comes after the connection. The expected sequence is `{true, false, true}`: the first connection, the loss and the connection to the successor. A stream that never told of the successor would stop at `{true, false}`, so the wait for the third report would fail, and the comparison would show which reports did arrive.

I run a raw and a JSON stream against the same publisher in that one test. Both kinds are used through the same `message_stream` interface, so the promise about connections holds for both, while the existing test uses a raw stream only. The lambda `both_told` waits until each of them has the given number of reports, and the two sequences are compared separately, so a failure names the kind of stream that went wrong.

The empty callback needs a different approach, because an absence cannot be waited for. After `on_connection_change(nullptr)` I restart the publisher and wait until topic "t" reaches the successor, which can only happen once the stream has connected again. Then I send "t1" and run the loop until the subscriber has it. By that time the old connection has been lost and a new one made, so `ended` still being `{true}` means something. The frame also shows that ending the reports does not end the deliveries.

One more case follows naturally there. After the silent restart I set a recording callback again and expect `{true}`, since the stream is connected. This would catch a stream that stops following its connection while nobody listens and so has nothing to tell the next callback. I set this callback only after the frame has been delivered, so that the loop has most likely handled the events of the restart by then.

Four callbacks in the new tests and two in the existing one would all be the same small lambda that appends a bool. I therefore put it in a free function, `record_connections`, beside the alias for the recorded values. It has to be usable from both fixtures, so a member of either one would not do. It captures the vector by reference, which means that the vector must last as long as the loop can call the callback. In the new tests I declare the vectors before the streams for that reason.

The timing should be safe. Each wait for a report goes through `run_until`, which gives up after 5 seconds without a handler, and ZeroMQ's usual reconnection interval is far shorter than that. I should still check that the library does not configure a much longer interval. The comment above the existing test and the one at the top of the file also need to mention replacement and restarts, so that they describe what the tests now cover.

@@ -6,6 +6,7 @@
  * library's pub socket on an endpoint of its own and runs the loop until frames arrive.
  * message_stream_subscriptions_test uses a raw XPUB socket instead, to count the subscribe and
  * unsubscribe messages a stream sends and to check heap use after many subscriptions are dropped.
+ * It also restarts that socket, to see which connection changes a stream's callback is told of.
  */
 #include "loop_fixture.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using frames = std::vector<std::string>;
+// What a connection callback was told, in order.
+using reports = std::vector<bool>;
+
+// Sets a connection callback that appends to _into, which must last for as long as the loop may
+// call it.
+void record_connections(core::message_stream& _stream, reports& _into) {
+    _stream.on_connection_change([&_into](bool _connected) { _into.push_back(_connected); });
+}
 
 struct message_stream_test : loop_fixture {
     message_stream_test() {
@@ -160,7 +169,7 @@
 }
 
 // Over TCP, as inproc has no connections to tell of. A callback set once the stream is connected
-// is told so too.
+// is told so too, and from then on it alone: the callback it replaces hears no more.
 TEST_F(message_stream_test, connections_are_told_also_to_a_callback_set_after_them) {
     const std::string tcp_endpoint = test_support::free_tcp_endpoint();
     auto tcp_publisher = loop->get_zmq().bind(czmq::socket::type::pub, tcp_endpoint);
@@ -174,14 +183,18 @@
     }
     ASSERT_FALSE(all.empty());
 
-    std::vector<bool> changes;
+    reports replaced, changes;
+    record_connections(*stream, replaced);
+    EXPECT_TRUE(run_until([&] { return replaced.size() == 1; }));
     // Set after the connection was made: the first call must still report true.
-    stream->on_connection_change([&](bool _connected) { changes.push_back(_connected); });
+    record_connections(*stream, changes);
     EXPECT_TRUE(run_until([&] { return changes.size() == 1; }));
     // Closing the publisher ends the connection, reported as false.
     tcp_publisher.reset();
     EXPECT_TRUE(run_until([&] { return changes.size() == 2; }));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (reports{true, false}));
+    // The loss was told to the later callback only.
+    EXPECT_EQ(replaced, reports{true});
 }
 
 TEST_F(message_stream_test, raw_subscribers_get_frames_of_any_content_unchanged) {
@@ -339,6 +352,51 @@
     EXPECT_EQ(receive_topics(1, 3000), 3000u);
 }
 
+// Raw and JSON streams report alike. The callbacks are set before the loop has run, so they are
+// told of the first connection as it is made.
+TEST_F(message_stream_subscriptions_test, a_restart_is_told_as_a_loss_and_a_connection) {
+    reports raw_reports, json_reports;
+    const auto raw_stream = loop->create_zmq_raw_message_stream(endpoint);
+    const auto json_stream = loop->create_zmq_message_stream(endpoint);
+    record_connections(*raw_stream, raw_reports);
+    record_connections(*json_stream, json_reports);
+    const auto both_told = [&](std::size_t _count) {
+        return run_until(
+            [&] { return raw_reports.size() == _count && json_reports.size() == _count; });
+    };
+    EXPECT_TRUE(both_told(1));
+    // The loss is told while there is no successor yet.
+    publisher.reset();
+    EXPECT_TRUE(both_told(2));
+    restart_publisher();
+    EXPECT_TRUE(both_told(3));
+    EXPECT_EQ(raw_reports, (reports{true, false, true}));
+    EXPECT_EQ(json_reports, (reports{true, false, true}));
+}
+
+TEST_F(message_stream_subscriptions_test, an_empty_connection_callback_ends_only_the_reports) {
+    reports ended, resumed;
+    frames seen;
+    const auto stream = loop->create_zmq_raw_message_stream(endpoint);
+    const auto subscription = stream->subscribe(
+        "t", [&](boost::string_view _frame) { seen.emplace_back(_frame); });
+    record_connections(*stream, ended);
+    EXPECT_TRUE(run_until([&] { return ended.size() == 1; }));
+    ASSERT_EQ(receive_topics(1, 1), 1u);
+    stream->on_connection_change(nullptr);
+    // The topic at the successor shows that the stream has lost one connection and made another.
+    restart_publisher();
+    ASSERT_EQ(receive_topics(1, 1), 1u);
+    publisher->send(azmq::message(std::string("t1")));
+    EXPECT_TRUE(run_until([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, frames{"t1"});
+    EXPECT_EQ(ended, reports{true});
+    // The stream kept track of its connection meanwhile: a new callback is told of it.
+    record_connections(*stream, resumed);
+    EXPECT_TRUE(run_until([&] { return resumed.size() == 1; }));
+    EXPECT_EQ(resumed, reports{true});
+}
+
 TEST_F(message_stream_subscriptions_test, the_topic_of_a_last_dropped_subscription_goes) {
     // Large blocks glibc maps apart count in hblkhd only.
     const auto in_use = [] { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); };
